The server hands freed memory back to the system after a big request, but a big reply to a small request gets no such treatment. The allocator can then keep those pages for as long as the process lives. Replies of a megabyte or more should lead to the same return of memory once the server has finished with them, whether the peer took them or not. What clients receive must not change.

The comment on `kReturnMemoryAfterBytes` says that a request or connection which held at least 1 << 20 bytes makes the server return freed memory. Replies are missing from that rule. `send` builds the whole reply in `message`, and `writeReply` may keep it in `connection->reply` until the peer has taken it. Neither function asks for a trim when the text is released. `shrink_to_fit` gives the bytes back to the allocator, which is not the same as giving the pages back to the system.

The trigger belongs where the reply ends, not where it is routed. `releaseMemorySoon` probably trims once, after `kReturnMemoryDelay`, which is 200 milliseconds. If I asked for the trim right after routing, a peer that needs two seconds to read would still pin the text when the trim runs, and nothing would ask again afterwards. Asking when the text is finished avoids that. It also lets both functions measure the same thing, the size of the serialized message, so the threshold does not depend on which path a reply takes.

In `send`, the reply ends in two cases: the socket takes all of it, or the call fails with an error that is not worth a retry. I want both outcomes worked out before anything else runs, because `errno` must be read before `asio::post` can disturb it. `send` runs on the main queue, while the trim timer and its flag belong to the server queue, so the request for a trim has to be posted to `io_`. The text is still alive at that moment, but it goes when the function returns, and the delay leaves ample time for that. In `writeReply` the code is already on the server queue and can call `releaseMemorySoon` directly. There the size has to be noted before `message` is moved away. The completion handler must ask before it looks at `ec`, so that a reply abandoned after `writeTimeout` counts as well, and the early return after a failed `registerForWaits` needs the same call.

Take a small request whose serialized reply is 3,000,000 bytes. Today it passes through `send`, and perhaps `writeReply`, without a trim being asked for. With the change it exceeds 1,048,576 bytes, so one is requested as soon as the socket has taken the text or the write has ended. A 300-byte reply stays below the threshold and behaves as it does now, without an extra post. If several big replies finish close together, `releaseMemorySoon` should merge their requests into one trim; that is worth checking against its pending flag.

A test should fetch a reply above the threshold with a fast reader and with a slow one, and check that the bytes arrive intact and the connection closes. Resident memory is a weaker check, because it depends on the allocator, so I would only compare it loosely on glibc. A peer that disconnects halfway through a big reply is worth a case too, since it exercises the error path of the handler.

@@ -25,9 +25,9 @@
 // get a turn.
 constexpr int kReadsPerTurn = 4;
 constexpr int kAcceptsPerTurn = 16;
-// A request or connection that held at least this much makes the server hand freed memory back to
-// the system shortly after: the allocator would otherwise keep the pages of a burst of big
-// requests for good.
+// A request, reply or connection that held at least this much makes the server hand freed memory
+// back to the system shortly after: the allocator would otherwise keep the pages of a burst of big
+// requests or replies for good.
 constexpr std::size_t kReturnMemoryAfterBytes = 1 << 20;
 constexpr std::chrono::milliseconds kReturnMemoryDelay{200};
 
@@ -331,9 +331,15 @@
     // and a reply of a few hundred bytes fits the socket's send buffer whole. Only what the peer
     // does not take now waits for it on the server queue.
     ssize_t sent = ::send(connection->fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent == static_cast<ssize_t>(message.size())) return afterReply(std::move(connection));
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return connection->close();  // send errors are ignored; the connection goes
+    const bool whole = sent == static_cast<ssize_t>(message.size());
+    const bool failed = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    if (whole || failed) {
+        // The reply ends here and its text goes on return; the trim timer is the server queue's.
+        if (message.size() >= kReturnMemoryAfterBytes) {
+            asio::post(io_, [this] { releaseMemorySoon(); });
+        }
+        if (failed) return connection->close();  // send errors are ignored; the connection goes
+        return afterReply(std::move(connection));
     }
     asio::post(io_, [this, connection = std::move(connection), message = std::move(message),
                      done = static_cast<std::size_t>(std::max<ssize_t>(sent, 0))]() mutable {
@@ -342,7 +348,11 @@
 }
 
 void LocalServer::writeReply(std::shared_ptr<Connection> connection, std::string message, std::size_t alreadySent) {
-    if (!connection->registerForWaits()) return connection->close();
+    const bool big = message.size() >= kReturnMemoryAfterBytes;
+    if (!connection->registerForWaits()) {
+        if (big) releaseMemorySoon();
+        return connection->close();
+    }
     connection->reply = std::move(message);
     connection->timer.expires_after(limits_.writeTimeout);
     connection->timer.async_wait([weak = std::weak_ptr<Connection>(connection)](std::error_code ec) {
@@ -350,10 +360,12 @@
         if (auto c = weak.lock()) c->close();
     });
     asio::async_write(connection->socket, asio::buffer(connection->reply) + alreadySent,
-                      [this, connection](std::error_code ec, std::size_t) {
+                      [this, connection, big](std::error_code ec, std::size_t) {
                           connection->timer.cancel();
                           connection->reply.clear();
                           connection->reply.shrink_to_fit();
+                          // Only now: a slow peer may have held the text far longer than the trim waits.
+                          if (big) releaseMemorySoon();
                           if (ec) return connection->close();  // send errors are ignored
                           afterReply(connection);
                       });
